The splits do not cope with a long route. With the full panel on, walking back to a map before the latest eight leaves the hero's own map off the panel, with no row marked as the one being played. The panel also gives no sign that it shows only part of the route. On the ending, the table stops at two columns, so a route of more than sixteen maps grows downwards towards the best time and finally off the screen. The full panel should always include the hero's map and show which part of the route is on view. The ending's table should use the screen's width before it grows taller. Shorter routes should look as they do now.

The full panel picks its rows from the route's length alone. When there are more than `kSplitsShown` rows, `first` becomes `rows.size() - kSplitsShown` and `last` becomes `rows.size()`, so the panel always holds the latest eight. `current`, the row whose map equals `tally.CurrentMap()`, is computed just above but plays no part in that choice. For the full panel it is used only to decide which row is highlighted and shows no gold, and to return early when no row matches.

That is fine while the hero moves forward, because the map being played is then usually the newest row. It fails when the hero walks back. `RunTally` keeps the splits in the order the run first reached each map, and a map walked into again adds to its own split. An old map therefore keeps its old place in the rows while its time goes on counting. If that place is before `first`, the one row that is changing is the one the panel leaves out.

Take a route of twelve maps with the hero back on the second one, so `current` is 1. Today `first` is 4 and `last` is 12. The panel shows the fifth to the twelfth map, and `here` is false for all eight rows, so nothing is highlighted. The player sees eight frozen times and cannot see the split that is running.

I want the smallest rule that repairs this and leaves every other case alone. The first row shown becomes the smaller of today's starting row and `current`. If the hero is on one of the latest eight maps, the minimum is today's value and the panel holds the same rows. If the hero is further back, the panel starts at his map and the maps after it follow.

In the same example the first row becomes 1 and the end becomes 9, so the hero's map is the top row, highlighted. With eight maps or fewer, the first row is 0 and the end is clamped to `rows.size()`, which is the whole route as before. I considered centring the window on the hero, but that would move the panel in cases that already work, and it would hide the newest maps sooner than necessary.

Once the window can move, the player needs to know where it stands. Without a cue, a panel that starts at the second map looks like a complete short route. I do not want text rows such as an ellipsis for this. The header describes `Lines()` as the lines the last frame drew, and the tests read them one per row, so an extra text row would either appear there or make that description untrue. A thin bar beside the rows says the same without any text.

There is room for the bar already. The text ends at `kRight`, and the shade behind it reaches `kRight + 6`. A bar three pixels wide starting at `kRight + 2` fits inside the shade, so neither the shade nor the text moves. It is as tall as the rows, and its lit part spans the share of the route on view. For the twelve-map example the track runs from y 52 to 212, and the lit part from 65 to 172. I draw it only for the full panel and only when some rows are left out. The compact panel is meant to show one map, so a bar there would be noise.

The ending's table has the other half of the problem. It chooses two columns when there are more than eight rows, and it never chooses more. `perColumn` is the row count divided by the columns and rounded up, so beyond sixteen rows all the growth goes downwards. The comment on the table says that it sits above the best time, and two full columns of eight end at y 365. With twenty maps each column has ten rows and the panel ends at 403. With thirty maps it has fifteen rows and ends at 498, on a screen 480 pixels high.

The width is the resource left to use, so a long route should take a third column, or more, before the columns get longer. The number of columns wanted is the row count divided by eight, rounded up. How many fit depends on the measured cell widths, because the font decides them, so I test the fit in pixels and do not hard-code a maximum. Another column is taken only if the table's left edge then stays at least 24 pixels from the screen's left side, the same margin that the right side already has.

With assumed cell widths of 30, 50 and 45 pixels, a column and the space after it take 165 pixels. Two columns put the left edge at 306, a third moves it to 141, and a fourth would go past the margin. Twenty maps then become three columns of at most seven rows, ending at 346 where they end at 403 today. Thirty maps want four columns, get three of ten rows, and end at 403, which is back on the screen.

Up to sixteen rows must stay exactly as they are, so the choice starts from one or two columns without any fit test, just as the present condition does. Only the third column and later ones have to pass the test. The cost is that a wide table may reach over the hero, whom the present comment places to its left. I accept that for routes of more than sixteen maps, since the times are what the player reads there, and I change the comment to say so. Turning pages would avoid it, but `DrawTable()` takes no frame count, and its declaration is in the header.

The table's geometry is currently spread over local constants and repeated expressions: the column offset is written out once for the headings and again for the rows. With a variable number of columns I would rather have one small value that knows the cell widths, the columns and the rows per column, and answers where a column or a row begins. `DrawTableRow` then takes that layout and a column index in place of widths, a gap and an x. The constants keep their values of 8, 10, 192, 19 and 24, so the arithmetic for short routes gives the same pixels.

Some boundaries deserve care. `DrawTable` returns early on an empty route, so the wanted number of columns is at least one and the division by the column count is safe. In the panel, the existing return for a `current` outside the rows stays where it is, ahead of any drawing. The bar divides by the number of rows, and it is reached only when there are more rows than cells shown, so that number cannot be zero.

A test for the panel should build a route of more than eight maps, return to an early one, and check that `Lines()` begins with that map and still has eight entries. It should also check that returning to one of the latest eight leaves the lines as they are today, and that the compact setting still gives one line. For the table, routes of eight, nine and sixteen maps should keep their present picture, and one of seventeen should take three columns, provided the font's widths leave room. No signature in the header changes, so the code that owns the panel is unaffected. The one difference it can notice through `Lines()` is the different set of rows when the hero has walked back beyond the latest eight maps.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The panel: at most this many of the route's maps, the latest, under the clock.
+// The panel: at most this many of the route's maps under the clock, the latest unless the hero
+// has walked back to a map before them.
 constexpr int kSplitsShown = 8; // clear of the boss below
 constexpr int kSplitsLineHeight = 20;
+constexpr int kRouteBarWidth = 3;
+
+// The ending's table.
+constexpr int kTableRows = 8; // in a column, while the screen's width allows
+constexpr int kTableTop = 192;
+constexpr int kTableLineHeight = 19;
+constexpr int kTableGap = 10;    // between cells; twice this between columns
+constexpr int kTableMargin = 24; // from the screen's sides
 
 using Cells = std::array<std::string, 3>;
 
@@ -27,6 +36,24 @@
     return !row.compared || row.delta == 0 ? kDim : row.delta < 0 ? kAhead : kBehind;
 }
 
+// The first row the full panel shows of `count`: the latest rows, or from the hero's map on when
+// that comes before them.
+std::size_t FirstShown(std::size_t count, std::size_t current) {
+    const std::size_t latest = count > kSplitsShown ? count - kSplitsShown : 0;
+    return std::min(latest, current);
+}
+
+// Beside a panel that shows only part of the route: a thin bar for the whole route, lit where the
+// rows shown (`last` excluded) stand in it.
+void DrawRouteBar(int x, int top, int height, std::size_t first, std::size_t last,
+                  std::size_t count) {
+    const auto rowY = [&](std::size_t row) {
+        return top + height * static_cast<int>(row) / static_cast<int>(count);
+    };
+    DrawRect(x, top, x + kRouteBarWidth, top + height, kFrame, true);
+    DrawRect(x, rowY(first), x + kRouteBarWidth, rowY(last), kDim, true);
+}
+
 // The line the tests read for a row: "Map 4 12.34 -1.20", and " gold" for a best segment.
 std::string SplitLine(const Cells& cells, bool gold) {
     return cells[0] + " " + cells[1] + (cells[2].empty() ? "" : " " + cells[2]) +
@@ -39,14 +66,44 @@
     }
 }
 
+// Where the ending's table stands: columns side by side up to the right margin, filled downwards.
+struct TableLayout {
+    std::array<int, 3> widths{}; // of a row's cells
+    int columns = 1;
+    int perColumn = 1;
+
+    // A column's width with the space to the next one.
+    int ColumnStep() const { return widths[0] + widths[1] + widths[2] + 4 * kTableGap; }
+    int Width() const { return columns * ColumnStep() - 2 * kTableGap; }
+    int Left() const { return kScreenWidth - kTableMargin - Width(); }
+    int ColumnLeft(int column) const { return Left() + column * ColumnStep(); }
+    // Under the heading.
+    int RowTop(int row) const { return kTableTop + kTableLineHeight * (1 + row % perColumn); }
+    int Bottom() const { return kTableTop + kTableLineHeight * (perColumn + 1); }
+};
+
+// Up to two columns as the rows ask; a longer route takes more while the screen's width holds
+// them, and only then longer columns.
+TableLayout LayOutTable(const std::array<int, 3>& widths, int rows) {
+    const int wanted = (rows + kTableRows - 1) / kTableRows;
+    TableLayout table;
+    table.widths = widths;
+    table.columns = std::min(wanted, 2);
+    while (table.columns < wanted && table.Left() - table.ColumnStep() >= kTableMargin) {
+        ++table.columns;
+    }
+    table.perColumn = (rows + table.columns - 1) / table.columns;
+    return table;
+}
+
 // A row of the ending's table, right-aligned cells: the number, the time, the difference.
-void DrawTableRow(const FontHandle& font, const std::array<int, 3>& widths, int gap, int x, int y,
+void DrawTableRow(const FontHandle& font, const TableLayout& table, int column, int y,
                   const Cells& cell, const std::array<Color, 3>& colors) {
-    int right = x + widths[0];
+    int right = table.ColumnLeft(column) + table.widths[0];
     for (std::size_t c = 0; c < 3; ++c) {
         DrawFormattedText(right - TextWidth(font, cell[c].c_str()), y, colors[c], font, "%s",
                           cell[c].c_str());
-        right += c + 1 < 3 ? gap + widths[c + 1] : 0;
+        right += c + 1 < 3 ? kTableGap + table.widths[c + 1] : 0;
     }
 }
 
@@ -74,16 +131,18 @@
     if (rows.empty()) {
         return;
     }
-    // Compact: the map the hero is on. Full: the route so far, the latest maps when it is long.
+    // Compact: the map the hero is on. Full: the route so far; when it is long, the part of it
+    // that FirstShown picks, the hero's map always among it.
     const std::size_t current = static_cast<std::size_t>(
         std::find_if(rows.begin(), rows.end(),
                      [&tally](const shell::SplitRow& r) { return r.map == tally.CurrentMap(); }) -
         rows.begin());
     std::size_t first = current;
     std::size_t last = current + 1;
-    if (context_.settings.splits == shell::SplitsPanel::Full) {
-        first = rows.size() > kSplitsShown ? rows.size() - kSplitsShown : 0;
-        last = rows.size();
+    const bool full = context_.settings.splits == shell::SplitsPanel::Full;
+    if (full) {
+        first = FirstShown(rows.size(), current);
+        last = std::min(first + kSplitsShown, rows.size());
     }
     if (current >= rows.size()) {
         return;
@@ -100,6 +159,9 @@
     const int width = widths[0] + kGap + widths[1] + (widths[2] > 0 ? kGap + widths[2] : 0);
     const int height = kSplitsLineHeight * static_cast<int>(cells.size());
     DrawShade(kRight - width - 10, kTop - 4, kRight + 6, kTop + height + 2, 0, 170);
+    if (full && cells.size() < rows.size()) {
+        DrawRouteBar(kRight + 2, kTop, height, first, last, rows.size());
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const shell::SplitRow& row = rows[first + i];
         const int y = kTop + kSplitsLineHeight * static_cast<int>(i);
@@ -122,18 +184,15 @@
 }
 
 void SplitsPanel::DrawTable() {
-    // The whole route on the ending, right of the hero and above the best time, in two columns
-    // when it is long; each under a heading, so the rows carry only the map's number.
+    // The whole route on the ending, right of the hero and above the best time, in more columns
+    // when it is long (beyond two they may reach over the hero); each under a heading, so the
+    // rows carry only the map's number.
     const FontHandle& font = context_.smallFont;
     const std::vector<shell::SplitRow> rows = shell::CompareSplits(
         records_.Tally().Splits(), records_.CompareSplits(), records_.CompareSegments());
     if (rows.empty()) {
         return;
     }
-    constexpr int kPerColumn = 8;
-    constexpr int kGap = 10;
-    constexpr int kTop = 192;
-    constexpr int kLineHeight = 19;
     const Cells heading{"Map", "Time", "+/-"};
     std::array<int, 3> widths{};
     Widen(widths, heading, font);
@@ -145,20 +204,15 @@
         cells.push_back(cell);
         Widen(widths, cell, font);
     }
-    const int columns = rows.size() > kPerColumn ? 2 : 1;
-    const int perColumn = (static_cast<int>(rows.size()) + columns - 1) / columns;
-    const int columnWidth = widths[0] + kGap + widths[1] + kGap + widths[2];
-    const int width = columns * columnWidth + (columns - 1) * 2 * kGap;
-    const int left = kScreenWidth - 24 - width;
-    Panel(left - 10, kTop - 4, left + width + 10, kTop + kLineHeight * (perColumn + 1) + 2);
-    for (int column = 0; column < columns; ++column) {
-        DrawTableRow(font, widths, kGap, left + column * (columnWidth + 2 * kGap), kTop, heading,
-                     {kDim, kDim, kDim});
+    const TableLayout table = LayOutTable(widths, static_cast<int>(rows.size()));
+    const int left = table.Left();
+    Panel(left - 10, kTableTop - 4, left + table.Width() + 10, table.Bottom() + 2);
+    for (int column = 0; column < table.columns; ++column) {
+        DrawTableRow(font, table, column, kTableTop, heading, {kDim, kDim, kDim});
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int column = static_cast<int>(i) / perColumn;
-        DrawTableRow(font, widths, kGap, left + column * (columnWidth + 2 * kGap),
-                     kTop + kLineHeight * (1 + static_cast<int>(i) % perColumn), cells[i],
+        const int row = static_cast<int>(i);
+        DrawTableRow(font, table, row / table.perColumn, table.RowTop(row), cells[i],
                      {kWhite, rows[i].gold ? kGold : kWhite, DeltaColor(rows[i])});
     }
 }
